The OPML window tests cover imports that run and an import that is cancelled, but not an import that never starts. `importOpml` is declared to return false when no list is chosen, when the list is unreadable and when another import is running, and these three cases need coverage that also shows no feeds were taken. The ids sent with `feedsAdded`, which the tree relies on to show new feeds, are unchecked too. They should match the stored feeds after the summarised import and be absent after the cancelled one. Existing checks stay.

`importOpml` has a boolean result with a precise contract: it is false when no list is chosen, when the list is unreadable, and when an import is already running. `OpmlTransfer` also has a third signal, `feedsAdded`, which follows `importFinished` and carries the ids of the new feeds so that the tree can show them. The tests here say nothing about either the refusals or those ids, so a regression in both could go unnoticed.

The gap in the summarised import is easy to see. It ends by checking that the summary starts with "2 added, 1 skipped as already subscribed, 1 refused." and that the refused feed P is named. Those checks concern the text shown to the user. If `feedsAdded` carried one id, or ids that belong to no stored feed, they would still pass, although the tree would be told about the wrong feeds.

I collect the ids in the `Harness`, not in each test. The connection is made right after `Form_Load`, and the collected list is a plain `QStringList` member. It has to be declared before `window`: members are destroyed in reverse order, so the window goes away first and nothing can append to a dead list. Appending instead of assigning means that a repeated announcement shows up as a wrong count.

For the summarised import I expect two ids. The signal comes after `importFinished`, so I use `QTRY_COMPARE`, which also tolerates a short delay before the ids arrive. Then I look up the feeds for the addresses in `a` and `b` with `mFeeds::FindFeedByUrl`, and require that each is in "Tide" and that its id is among the announced ones. Two ids that contain the ids of two separately stored feeds leave no room for a stray one. I do not compare the order or the feed names, because neither is promised by what I am relying on. The lookup goes after the summary checks, so a message from the lookup could not disturb them.

The cancelled import already expects `feedsIn("Tide")` to be -1 and the message that nothing was imported. The matching expectation for the signal is an empty id list. I check the ids rather than the number of emissions, since an announcement with an empty list would be harmless and the declaration does not rule it out.

The running-import case needs two lists at the same time, and here `Harness::list` gets in the way. It always writes `list.opml`, so a call for "Tide" followed by a call for "Other" returns the same path twice, and the file finally holds only "Other". The import has probably read its list by then, but a test should not depend on that. I give `list` an optional file name with `list.opml` as its default. A call with only outlines behaves as before, while a call with `other.opml` leaves the first file alone.

To keep the first import running, I use the test server's held answer instead of a delay. The feed at `/gate` gets no answer until the test calls `release`, so the second `importOpml` call certainly happens while the first import is unfinished. Releasing before the request has arrived is also safe, because later requests for a released path are answered at once. After the release, the first import must finish exactly once, "Tide" must hold 1 feed and "Other" must give -1. The progress dialog must have been shown once, not twice.

For a dismissed file dialog I set `chosenFile` to an empty `QString`. The call must return false, show no progress and leave the bytes of `feeds.fdb` equal to what they were before it. Comparing the whole file is stricter than counting one category, because it also catches an empty category or a rewritten document.

The unreadable list should be more than random bytes. I write a document that contains one complete feed outline inside "Tide" and then stops, without closing the category, the body or the root. A parser that kept what it had read so far would find one usable feed there, whereas `OpmlDocument::Parse` promises that a malformed document fails and that nothing partial is returned. The expected outcome is the same as for the dismissed dialog: false, no progress and an unchanged database.

I leave out any assertion about message boxes in the three refused cases. An unreadable list is probably reported to the user, but the wording and the number of boxes would still have to be checked, and guessing them would make the tests brittle. The comment at the top of the file describes how results are read back after an import, so it should also say how an import that does not start is recognised. None of this needs a change in the program itself, and every existing expectation stays in place.

@@ -5,7 +5,8 @@
  * OPML list names. Import runs on while the window goes on, so tests wait on
  * OpmlTransfer::importFinished, whose first argument tells whether the import completed. Results
  * are then read back by converting the feeds database to an OPML outline, and by checking the
- * single summary box.
+ * single summary box. An import that does not start is recognised by importOpml returning false,
+ * and the tests then check that its list left nothing in the feeds database.
  */
 #include "app/AppContext.h"
 #include "app/ui/MainMenus.h"
@@ -54,12 +55,14 @@
     context.settings.SetConfirmClose(false);
     window = std::make_unique<frmMain>(context, platform);
     window->Form_Load();
-  }
-  // Wraps the given outlines in an OPML 2.0 body, writes them to list.opml in the temporary home
-  // and returns that file's path.
-  QString list(const QByteArray& outlines) {
-    return home.write("list.opml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>L</title></head><body>" +
-                                       outlines + "</body></opml>");
+    QObject::connect(&window->opml(), &OpmlTransfer::feedsAdded, &window->opml(),
+                     [this](const QStringList& ids) { addedIds += ids; });
+  }
+  // Wraps the given outlines in an OPML 2.0 body, writes them to the named file in the temporary
+  // home and returns that file's path. A test with two lists gives the second its own name.
+  QString list(const QByteArray& outlines, const QString& name = "list.opml") {
+    return home.write(name, "<?xml version=\"1.0\"?><opml version=\"2.0\"><head><title>L</title></head><body>" +
+                                outlines + "</body></opml>");
   }
   // Returns the number of feeds in the named category as the feeds database now holds them, or -1
   // when no category has that name, so a missing category is told apart from an empty one.
@@ -74,6 +77,8 @@
   ScriptedMessages messages;
   AppContext context;
   tidewell::test::FakePlatform platform;
+  // Every id feedsAdded has carried so far; declared before window, whose signal fills it.
+  QStringList addedIds;
   std::unique_ptr<frmMain> window;
 };
 
@@ -123,6 +128,15 @@
     const QString summary = h.messages.texts().first();
     QVERIFY2(summary.startsWith("2 added, 1 skipped as already subscribed, 1 refused."), qPrintable(summary));
     QVERIFY2(summary.contains("\nP: "), qPrintable(summary));  // the refused feed by name, with its reason
+    // The ids announced for the tree are those of the two stored feeds.
+    QTRY_COMPARE(h.addedIds.size(), 2);
+    mFeeds feeds(h.context.paths, h.messages);
+    for (const QByteArray& url : {a, b}) {
+      const std::optional<FeedRecord> feed = feeds.FindFeedByUrl(QString::fromUtf8(url));
+      QVERIFY2(feed.has_value(), url.constData());
+      QCOMPARE(feed->category, QString("Tide"));
+      QVERIFY2(h.addedIds.contains(feed->id), url.constData());
+    }
   }
 
   void aFullCategoryIsSaidOnceInTheSummary() {
@@ -200,7 +214,58 @@
     QCOMPARE(finished.first().first().toBool(), false);
     // -1: the "Tide" category was never created, so even A was not kept.
     QCOMPARE(h.feedsIn("Tide"), -1);
+    QVERIFY(h.addedIds.isEmpty());
     QCOMPARE(h.messages.texts(), QStringList{"The import was cancelled; nothing was imported."});
+  }
+
+  void secondImportIsRefusedWhileOneRuns() {
+    TestHttpServer server;
+    // The first import cannot end before /gate is released.
+    server.route("/gate", {.body = rss("Gate"), .held = true});
+    server.route("/other.xml", {.body = rss("Other")});
+    Harness h;
+    QSignalSpy progress(&h.window->opml(), &OpmlTransfer::progressShown);
+    QSignalSpy finished(&h.window->opml(), &OpmlTransfer::importFinished);
+    h.platform.chosenFile = h.list("<outline text=\"Tide\"><outline text=\"G\" xmlUrl=\"" +
+                                   server.url("/gate").toString().toUtf8() + "\"/></outline>");
+    QVERIFY(h.window->opml().importOpml());
+    h.platform.chosenFile = h.list("<outline text=\"Other\"><outline text=\"O\" xmlUrl=\"" +
+                                       server.url("/other.xml").toString().toUtf8() + "\"/></outline>",
+                                   "other.opml");
+    QVERIFY(!h.window->opml().importOpml());
+    server.release("/gate");
+    QVERIFY(finished.wait(20000));
+    // Only the first import ran: one progress dialog, one end, and no category of the second list.
+    QCOMPARE(progress.count(), 1);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(h.feedsIn("Tide"), 1);
+    QCOMPARE(h.feedsIn("Other"), -1);
+  }
+
+  void importWithoutAChosenListChangesNothing() {
+    Harness h;
+    const QByteArray before = h.home.read("feeds.fdb");
+    QSignalSpy progress(&h.window->opml(), &OpmlTransfer::progressShown);
+    h.platform.chosenFile = QString();  // the open-file dialog was dismissed
+    QVERIFY(!h.window->opml().importOpml());
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(h.home.read("feeds.fdb"), before);
+  }
+
+  void unreadableListChangesNothing() {
+    TestHttpServer server;
+    server.route("/a.xml", {.body = rss("Alpha")});
+    Harness h;
+    const QByteArray before = h.home.read("feeds.fdb");
+    QSignalSpy progress(&h.window->opml(), &OpmlTransfer::progressShown);
+    // The document stops inside "Tide", after one whole feed, and not even that feed may be taken.
+    h.platform.chosenFile = h.home.write(
+        "broken.opml", "<?xml version=\"1.0\"?><opml version=\"2.0\"><body><outline text=\"Tide\">"
+                       "<outline text=\"A\" xmlUrl=\"" +
+                           server.url("/a.xml").toString().toUtf8() + "\"/>");
+    QVERIFY(!h.window->opml().importOpml());
+    QVERIFY(progress.isEmpty());
+    QCOMPARE(h.home.read("feeds.fdb"), before);
   }
 
   void exportWritesTheListAndSaysSo() {
